The form builder tests leave some documented behaviour unpinned. Fresh numbering is not checked for the submit button or the bot check, although the bot check keeps two of its parts at form tag 0. Placement in a section cell is tried for the text field and the checkboxes, but not for the e-mail field or the radio group. Nothing checks which elements count as form labels, or which field stays the reply-to field when two are marked together. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The numbering test builds a text field and then a multiple choice group, and expects the pairs (1, 1) and (2, 2) of form tag and group number. It then starts again from a plain text with group 4 and expects (1, 5) for a text field. Neither the submit button nor the bot check is built in these steps. Those two are the likeliest to go wrong: `FormBuilder.h` says that the submit button takes its own numbers, while the other groups get theirs before any of their elements is added.

For the submit button I continue on the first page, where the highest pair is (2, 2). Adding the button there must give (3, 3). If it took a fixed number, or reused the tag of the group before it, this check would fail. A button on an empty page could not show that, because 1 is then both the fresh number and a plausible fixed one.

For the bot check I continue on the second page, where the text field has just received (1, 5). The three parts must then carry (0, 6), (0, 6) and (2, 6): one shared group, with a form tag for the answer only. That page holds the plain text, the label and the field before the bot check arrives, so its parts start at index 3 in the order of adding. I compare the whole list of pairs instead of only the last element, because a heading that wrongly took tag 2 would otherwise go unnoticed. Comparing the list also catches a missing or surplus part.

In the section cell table, the text field expects bounds (3, 102, 594, 36) and (3, 142, 594, 36), with room made for (3, 102, 594, 76). The e-mail field is a label with a one-line field as well, so the same input point (200, 100) must give the same rectangles. The radio group must match the checkboxes: a label over the full width, then four pairs of a 15 x 15 button and a label at x 33 with width 564. Today a change that stretched only radio buttons to 594 x 36 would pass this table; with a radio case it fails.

Writing the nine choice rectangles out twice would invite the two copies to drift apart. I therefore give them one name, `choiceBounds`, and let both choice cases use it, which also states that the two kinds are laid out alike. I leave the paragraph out of this table, because the height its larger field takes in a cell still has to be checked in the builder before a number can be written down for it.

The new option test checks the font, colour and form type of the label it gets, but it does not ask `FormBuilder::isLabel` about any element. The header describes that query as true for a "textLabel" text, and it probably decides whether the command for a new option is offered. This test already holds good examples: the group's label and the new option's label must answer true, and the radio button beside it must answer false. A default `SKTText` and a default `SKTImage` add the two cases outside a form, a text without that form type and an element that is no text at all.

The reply-to test marks `first` alone and then a picture together with `second`, so no call there contains two texts. The header promises that each text is marked in turn and that the last one keeps the mark. When the present lines end, `second` has the flag. Calling `markAsReplyTo({second, first})` must move it, so `first` reads 1 and `second` reads 0. Naming `second` first matters: an implementation that stopped at the first text in the list would leave the flag on `second`, and the check would catch it.

I put these checks into the existing tests because their pages already hold the required state, and a separate fixture would only repeat the set-up. The required flags checked after the reply-to part start from the same two fields and do not depend on which of them has the reply-to mark. No existing expectation changes its value; the checkbox case only takes its rectangles from the shared list. The checks rest on what the builder's header documents and on numbers that the neighbouring checks already establish.

@@ -162,6 +162,10 @@
         << "an empty page starts at 1";
     forms.addMultipleChoice({0, 100});
     EXPECT_EQ(std::pair(added().last()->formTag(), added().last()->groupNumber()), std::pair(2, 2));
+    // The submit button takes its own numbers, apart from the way the other groups get theirs.
+    forms.addSubmitButton({0, 400});
+    EXPECT_EQ(std::pair(added().last()->formTag(), added().last()->groupNumber()), std::pair(3, 3))
+        << "a submit button is a group of its own";
 
     // Tag and group are numbered apart: a plain text with form tag 0 and group 4 leads to form tag
     // 1 but group 5.
@@ -174,6 +178,14 @@
     forms.addTextField({0, 0});
     EXPECT_EQ(std::pair(added().last()->formTag(), added().last()->groupNumber()), std::pair(1, 5))
         << "texts of form tag 0 count as none";
+
+    // The plain text, the label and the field come first, so the bot check's parts start at 3.
+    forms.addBotCheckerTextField({0, 100});
+    QList<std::pair<int, int>> botCheck;
+    for (const SKTText *text : added().mid(3))
+        botCheck << std::pair(text->formTag(), text->groupNumber());
+    EXPECT_EQ(botCheck, (QList<std::pair<int, int>>{{0, 6}, {0, 6}, {2, 6}}))
+        << "one group, but only the answer takes a form tag";
 }
 
 TEST_F(FormBuilderTest, InASectionCellFieldsSpanTheCellAndMakeRoomForTheirGroup)
@@ -193,15 +205,19 @@
     };
     // In the text field the second part starts 40 below the first, so room is asked for from 102
     // to 142 + 36 = 178, a height of 76. Choice labels start 30 further right to clear the button
-    // and lose the same 30 in width: 594 - 30 = 564.
+    // and lose the same 30 in width: 594 - 30 = 564. Both kinds of choice are laid out alike.
+    const QList<QRectF> choiceBounds{
+        {3, 102, 594, 36}, {3, 102, 15, 15}, {33, 102, 564, 36}, {3, 102, 15, 15}, {33, 102, 564, 36},
+        {3, 102, 15, 15}, {33, 102, 564, 36}, {3, 102, 15, 15}, {33, 102, 564, 36}};
     const Case cases[] = {
         {"text field", [](FormBuilder &f) { f.addTextField({200, 100}); },
          {{3, 102, 594, 36}, {3, 142, 594, 36}}, {{3, 102, 594, 76}}},
-        {"choice group: buttons keep their size, labels beside them",
-         [](FormBuilder &f) { f.addCheckboxes({200, 100}); },
-         {{3, 102, 594, 36}, {3, 102, 15, 15}, {33, 102, 564, 36}, {3, 102, 15, 15}, {33, 102, 564, 36},
-          {3, 102, 15, 15}, {33, 102, 564, 36}, {3, 102, 15, 15}, {33, 102, 564, 36}},
-         {{3, 102, 594, 36}}},
+        {"e-mail field: like the text field", [](FormBuilder &f) { f.addEmailTextField({200, 100}); },
+         {{3, 102, 594, 36}, {3, 142, 594, 36}}, {{3, 102, 594, 76}}},
+        {"checkboxes: buttons keep their size, labels beside them",
+         [](FormBuilder &f) { f.addCheckboxes({200, 100}); }, choiceBounds, {{3, 102, 594, 36}}},
+        {"multiple choice: buttons keep their size, labels beside them",
+         [](FormBuilder &f) { f.addMultipleChoice({200, 100}); }, choiceBounds, {{3, 102, 594, 36}}},
         {"submit button", [](FormBuilder &f) { f.addSubmitButton({200, 100}); }, {{3, 102, 594, 36}},
          {{3, 102, 594, 36}}},
         {"bot check: only stamped", [](FormBuilder &f) { f.addBotCheckerTextField({200, 100}); },
@@ -253,6 +269,13 @@
     EXPECT_EQ(optionLabel.fontFamily(), QString("Anton")) << "the selected label's font";
     EXPECT_EQ(optionLabel.textHexColorString(), QString("123456"));
 
+    // Only a text of form type "textLabel" counts as a label.
+    EXPECT_TRUE(FormBuilder::isLabel(*groupLabel));
+    EXPECT_TRUE(FormBuilder::isLabel(optionLabel)) << "the new option's label too";
+    EXPECT_FALSE(FormBuilder::isLabel(option)) << "a choice button";
+    EXPECT_FALSE(FormBuilder::isLabel(SKTText())) << "a text outside a form";
+    EXPECT_FALSE(FormBuilder::isLabel(SKTImage())) << "a picture";
+
     // The fake's cell was left empty, so no section takes part here and the width comes from the
     // label alone.
     gResponsiveLayoutMode = true;
@@ -283,6 +306,11 @@
     forms.markAsReplyTo({picture.get(), second});
     EXPECT_EQ(first->markAsReplyToEmailFlag(), 0) << "a second reply-to field clears the first";
     EXPECT_EQ(second->markAsReplyToEmailFlag(), 1);
+    // The field that has the mark stands first in the list, so the mark has to move on to the
+    // other one.
+    forms.markAsReplyTo({second, first});
+    EXPECT_EQ(first->markAsReplyToEmailFlag(), 1) << "the last text of the selection keeps the mark";
+    EXPECT_EQ(second->markAsReplyToEmailFlag(), 0);
 
     forms.setFormRequired({first, second, picture.get()}, true);
     EXPECT_EQ(first->formRequiredFlag(), 1);
